The HtmlTableSpace tests check the contents of only two of the elements whose text must survive untouched: "pre" and "script". Nothing would fail if the scan began dropping blanks inside "textarea", "style", "xmp", "listing" or "plaintext", and the page's text would be silently altered. Please have the tests cover these elements too, including that the table around such a block still loses its own space.

HtmlTableSpace promises to keep the contents of seven elements as they stand: "pre", "textarea", "script", "style", "xmp", "listing" and "plaintext". The entry "preformatted text and scripts whole" exercises two of them, a "pre" block and a "script" block, each with row and cell tags inside. The other five are a promise without a check. If one name were misspelt or left out of the scan, the tags inside that element would look like real rows, and the blanks between them would go.

Six of the seven elements have an end tag and can share one page shape, so I prefer a loop over their names to six more entries in the table of cases. A separate test suits this better, because the page and the expected text are built from the name, whereas the entries in the table are fixed literals. I keep "pre" and "script" in the list although an entry already covers them. Apart from "plaintext", the list then matches the documented set, and those two also get the check inside a cell. The name goes into the failure text, since the pages are otherwise alike.

Each name gets two checks. The first passes the block alone, for example "<style>\n<tr>\n<td> a </td>\n</tr>\n</style>", and expects exactly that text back. The second puts the block in a cell of a table written one tag a line. There the line breaks between "<table>", "<tr>" and "<td>" must go, while the block and the line breaks beside it in the cell must stay. This second check matters because the first one would also pass if the scan simply gave up at such an element and kept everything after it. With the block in a cell, the "\n" between "</td>" and "<td>2</td>" must still be dropped, so the scan has to resume after the end tag.

"plaintext" does not fit that shape, because in HTML it has no end tag and runs to the end of the page. It therefore gets its own entry in the table. For "<table>\n<tr>\n<td>1</td>\n</tr>\n<plaintext>\n<tr>\n<td>a</td>\n</tr>\n</table>" the expected text begins "<table><tr><td>1</td></tr>\n<plaintext>", and everything from there on is unchanged, including the space before "</table>". The "\n" in front of "<plaintext>" stays because it does not lie between two tags of the table's structure, just as the existing entry keeps the "\n" between "<tr>" and "<script>".

All the expectations follow from the documented behaviour and from the neighbouring entries, so they should hold with the scan as it stands. I leave out a "plaintext" block followed by "</plaintext>". Whether the scan treats that as an end is not something the documentation settles, and a test should not fix it by accident.

@@ -45,6 +45,9 @@
         {"preformatted text and scripts whole",
          "<pre>\n<tr>\n<td>a</td>\n</tr>\n</PRE>\n<tr>\n<script> <tr>\n<td> </script>\n<td>",
          "<pre>\n<tr>\n<td>a</td>\n</tr>\n</PRE>\n<tr>\n<script> <tr>\n<td> </script>\n<td>"},
+        {"plain text, which has no end tag, up to the end of the page",
+         "<table>\n<tr>\n<td>1</td>\n</tr>\n<plaintext>\n<tr>\n<td>a</td>\n</tr>\n</table>",
+         "<table><tr><td>1</td></tr>\n<plaintext>\n<tr>\n<td>a</td>\n</tr>\n</table>"},
         {"a comment between rows is kept, and the space around it", "<tr> <!-- <td> --> <td>",
          "<tr> <!-- <td> --> <td>"},
         {"a tag without its end keeps the rest", "<tr>\n<td title=\"open",
@@ -61,4 +64,25 @@
     }
 }
 
+// The elements with an end tag whose contents stay as they stand, even where these look like the
+// rows and cells of a table. "plaintext" has no end tag and stands among the cases above.
+TEST(HtmlTableSpaceTest, KeepsTheContentsOfVerbatimElements) {
+    const char* const names[] = {"pre", "textarea", "script", "style", "xmp", "listing"};
+    for (const char* name : names) {
+        const std::string block = std::string("<") + name +
+                                  ">\n<tr>\n<td> a </td>\n</tr>\n</" + name + ">";
+
+        // Alone on the page, nothing of it goes.
+        EXPECT_EQ(HtmlTableSpace::Drop(block), block) << name;
+
+        // In a cell, the block and the space beside it stay. The table around it loses its own
+        // space before the block and after it, so the scan must go on behind the end tag.
+        const std::string page =
+            "<table>\n<tr>\n<td>\n" + block + "\n</td>\n<td>2</td>\n</tr>\n</table>";
+        const std::string kept =
+            "<table><tr><td>\n" + block + "\n</td><td>2</td></tr></table>";
+        EXPECT_EQ(HtmlTableSpace::Drop(page), kept) << name << " in a cell";
+    }
+}
+
 }  // namespace
